parse_fraction refuses the halves that fraction() writes when its `half` option is set: «полтора», «два с половиной», «половина». An amount that the library puts into words this way therefore cannot be read back. Please make parse_fraction read «полтора», «полторы», «полутора», a whole number followed by «с половиной», and «половина» in its singular cases. They should give 1.5, the number and a half, and 0.5 with one decimal, also after «минус» and with a noun after them. «Миллион с половиной» is ambiguous and should stay refused. Other texts must read as they do today.

ReadFraction starts by calling ReadNumber, and when that takes no words it goes straight to RefuseAfterNumber. «Полтора» and «половина» are probably not in the cardinal vocabulary, because a numeral there carries an integer value, so a text that opens with either word ends in that refusal. «Два с половиной» gets one step further: the number two is read, and then «с половиной» is handed to ReadingOf as if it were the counted noun. ReadingOf raises for words that are not a noun. The library writes all three spellings when FractionOptions::half is set, so this is a real gap in reading back its own output.

The result type needs no change. A half is exactly five tenths, so ParsedFraction can hold it as fraction 5 with decimals 1, the same numbers that «пять десятых» gives. Code that formats the result or copies its fields then works as it does for any decimal fraction. Common fractions such as «две третьих» are a different matter, since they have no exact decimal form, and I leave them alone.

I considered teaching the half words to the cardinal reader, but that is the wrong place. Its value is an int64_t, and every other reader that uses it would then have to decide what one and a half means. The fraction reader is the one that has somewhere to put the parts, so the half words belong in small tables beside the «целая» and «десятая» recognisers. HasEnding does not suit them, because these are a numeral and a noun, while kEndings holds the endings of a feminine adjective.

The three spellings govern the noun differently, and that decides how each one is read. «Полтора» behaves like «два»: «полтора рубля», «полутора рублей», «полутора рублям». I therefore give it forms of its own and pass 2 as countedAs to ReadingOf. «Полтора» is masculine or neuter in the nominative and accusative, «полторы» is feminine in the same two cases, and «полутора» covers the genitive, dative, instrumental and prepositional in any gender. With those forms the existing agreement check can notice «полторы рубля», which is an error when strict and a reported disagreement otherwise.

«Половина» governs the genitive singular whatever its own case, exactly as «десятых» does. The present code already handles that rule: it copies the number, clears endsInScale, matches the noun against all forms as after 2, and then replaces the cases with those of the number's own words. I move these steps into one helper, ReadingOfParts, and use it for both. The decimal path still sets `agrees` from the whole and the parts afterwards, as it does now, so its result does not change.

In «два с половиной» the phrase «с половиной» is frozen: the preposition holds the instrumental while the number before it declines, as in «двух с половиной». Its case must therefore not count against the number's, even in strict mode. The noun follows the whole number, as in «пять с половиной рублей», so the existing final call with whole.forms and whole.value is already right. All that is needed is to step over the two words first and record the half.

There is one trap here. «Миллион с половиной» usually means a million and a half, not 1000000.5, and a parser of amounts should not pick the wrong one silently. Number already says whether its last word is a scale word, so I accept «с половиной» only when endsInScale is false. Otherwise the words go to ReadingOf as they do today and are refused there. «Полтора миллиона» is probably refused as well, because the scale word would have to be a counted noun; that is worth confirming against the dictionary.

Take «полтора рубля». Under the present code ReadNumber takes zero words and the call raises. Under the new code the first word is found among the one-and-a-half forms, `whole` becomes 1, `fraction` 5 and `decimals` 1, and «рубля» is matched as after two. The cases should come out as nominative and accusative, with «рубль» as the unit name. «Половина процента» gives whole 0, fraction 5 and decimals 1, and its case is the nominative alone, taken from «половина».

For «минус два с половиной процента», ReadFraction is given the words after the sign. It reads two, steps over «с половиной», and returns 2, 5 and 1 with «процента» as the noun. The public function should then put the sign on both the whole and the fraction, as the header documents for negative fractions, which gives -2, -5 and 1. The half path returns the same kind of magnitude, so the sign needs no handling of its own.

The check for an opening half has to come before ReadNumber, because the refusal there is immediate. It looks at the first word, which is safe because a text without words, or a «минус» with nothing after it, is refused before ReadFraction runs. For a text that opens with any other word the check returns false and leaves `out` untouched, so ordinary numbers and decimals go on along the same path as before. The comparison uses the lower-case word, so «Полтора» at the start of a sentence reads too.

Tests should pin the values of all three spellings, each with and without a noun, and the oblique forms «полутора рублей» and «двух с половиной рублей» in strict mode. They should also cover a negative half, the cases of «половины» and «половине», «полторы рубля» refused when strict, and «миллион с половиной» refused always. A round trip through fraction() with `half` set, for 0,5, 1,5, 2,5 and 5,5 with a unit, would tie the reader to the writer. A larger number ending in one, such as 21,5, deserves a separate look, since the noun the writer puts after it still has to be checked.

@@ -1,5 +1,6 @@
 // Decimal fractions read back: the whole part with «целая», the parts with «десятая»,
-// «сотая» … «миллионная», and perhaps the noun they measure.
+// «сотая» … «миллионная», and perhaps the noun they measure. Halves in words as well:
+// «полтора», «два с половиной», «половина».
 #include "sumtext/internal/parse_noun.h"
 #include "sumtext/internal/parse_number.h"
 #include "sumtext/internal/parse_reading.h"
@@ -22,6 +23,31 @@
 
 bool IsWhole(std::string_view word) { return HasEnding(word, "цел"); }
 
+// A word with a half in it, and the forms it stands for.
+struct HalfWord {
+  std::string_view word;
+  Forms forms;
+};
+
+// One and a half; the noun after it is as after «два»: «полтора рубля», «полутора рублей».
+constexpr HalfWord kOneAndHalf[] = {
+    {"полтора", InGenders(N | A, true, false, true)},
+    {"полторы", InGenders(N | A, false, true, false)},
+    {"полутора", AnyGender(G | D | I | P)},
+};
+
+// A half alone; its own gender says nothing of the noun after it.
+constexpr HalfWord kHalf[] = {
+    {"половина", AnyGender(N)},     {"половины", AnyGender(G)},  {"половину", AnyGender(A)},
+    {"половине", AnyGender(D | P)}, {"половиной", AnyGender(I)}, {"половиною", AnyGender(I)},
+};
+
+// Whether words open with «с половиной», which stays the same in every case of the number.
+bool IsWithHalf(std::span<const Token> words) {
+  return words.size() >= 2 && words[0].word == "с" &&
+         (words[1].word == "половиной" || words[1].word == "половиною");
+}
+
 // How many decimals a word of the parts says: «десятых» 1 … «миллионных» 6; 0 for none.
 int DecimalsOf(std::string_view word) {
   constexpr std::string_view kStems[] = {"десят", "сот", "тысячн", "десятитысячн", "стотысячн", "миллионн"};
@@ -29,6 +55,50 @@
     if (HasEnding(word, kStems[i])) return i + 1;
   }
   return 0;
+}
+
+// The word among those given, as a number of one word counted as «два»; words 0 for none.
+Number FindHalf(std::span<const HalfWord> among, std::string_view word) {
+  Number found;
+  for (const HalfWord& h : among) {
+    if (word != h.word) continue;
+    found.value = 2;
+    found.words = 1;
+    found.forms = h.forms;
+    break;
+  }
+  return found;
+}
+
+// A half as a decimal: five tenths.
+void SetHalf(ParsedFraction& out) {
+  out.fraction = 5;
+  out.decimals = 1;
+}
+
+// The reading of a fraction in the cases of its own words; the noun after it is in the
+// genitive singular, as after «двух».
+Reading ReadingOfParts(Number counted, std::span<const Token> rest, std::string_view text,
+                       const ParseOptions& options) {
+  counted.endsInScale = false;
+  Reading reading = ReadingOf(counted, AnyGender(kGenderBits), rest, 2, text, options);
+  reading.cases = CasesOf(counted.forms);
+  return reading;
+}
+
+// Reads words that open with «полтора» or «половина» into out; false when they do not.
+bool ReadHalf(std::span<const Token> all, std::string_view text, const ParseOptions& options, ParsedFraction& out) {
+  const auto rest = all.subspan(1);
+  if (const Number more = FindHalf(kOneAndHalf, all[0].word); more.words != 0) {
+    out.whole = 1;
+    out.reading = ReadingOf(more, more.forms, rest, more.value, text, options);
+  } else if (const Number half = FindHalf(kHalf, all[0].word); half.words != 0) {
+    out.reading = ReadingOfParts(half, rest, text, options);
+  } else {
+    return false;
+  }
+  SetHalf(out);
+  return true;
 }
 
 int64_t PowerOfTen(int decimals) {
@@ -39,9 +109,10 @@
 
 // The whole part, the parts and the noun of words without a sign.
 ParsedFraction ReadFraction(std::span<const Token> all, std::string_view text, const ParseOptions& options) {
+  ParsedFraction out;
+  if (ReadHalf(all, text, options, out)) return out;
   const Number whole = ReadNumber(all, text, options.strict);
   if (whole.words == 0) RefuseAfterNumber(all, 0, text);
-  ParsedFraction out;
   std::size_t at = whole.words;
   Number parts;
   if (at < all.size() && IsWhole(all[at].word)) {
@@ -65,15 +136,17 @@
     }
     out.fraction = parts.value;
     ++at;
-    Number counted = whole;
-    counted.endsInScale = false;
-    // After a fraction the noun is in the genitive singular, as after «двух».
-    out.reading = ReadingOf(counted, AnyGender(kGenderBits), all.subspan(at), 2, text, options);
-    out.reading.cases = CasesOf(whole.forms);
+    out.reading = ReadingOfParts(whole, all.subspan(at), text, options);
     out.reading.agrees = whole.agrees && parts.agrees;
     return out;
   }
   out.whole = whole.value;
+  // «миллион с половиной» is rather a million and a half: left to be refused as no noun.
+  if (!whole.endsInScale && IsWithHalf(all.subspan(at))) {
+    SetHalf(out);
+    at += 2;
+  }
+  // The noun follows the whole number here: «пять с половиной рублей».
   out.reading = ReadingOf(whole, whole.forms, all.subspan(at), whole.value, text, options);
   return out;
 }
